The tensor view tests don't exercise SetRow and GetRow, so a copy into the wrong row, or one that should be refused, could go unnoticed here. Cover both calls for positive and negative indices, an index out of range, and a tensor of another shape or type.

The comment at the top of these tests describes element access, the offsets of operator[], Slice and SubTensor, and the partial copies. Row copies are absent from that description. The Tensor class declares SetRow and GetRow with a contract of their own: they copy as a copy of the view would, and they return false and copy nothing where there is no matching view. That differs from the views, which are fatal for a bad index, so the tests for operator[] don't establish what a row copy does. Whether another test covers these calls still has to be checked, but they belong beside the view tests because their contract is defined in terms of views.

I add one ordinary test and not a death test, since a refusal here is a return value. Extending the partial-copy table would not suit this either: its rows describe offsets, while these calls take a single index and report success. Counting and Elements already give predictable contents, so the expected values can be written out by hand instead of being derived through operator[], which could share a mistake with the row copy.

Take a tensor of shape {3, 2} that holds 0 to 5. SetRow(1, ...) with 100 and 101, then SetRow(-1, ...) with 200 and 201, must give 0, 1, 100, 101, 200, 201. Comparing the whole block shows that row 0 stays untouched as well as that the two target rows are right. GetRow(-2, ...) must then read 100 and 101. Today the tests described in that opening comment would not catch a SetRow that treats -1 as row 0.

For three rows the valid indices run from -3 to 2, so 3 and -4 are the nearest invalid ones on each side. A row of three elements has the wrong shape, and an INT16 row of two elements has the right shape but the wrong type, so each isolates one reason for refusal. Both directions must return false for all of these. Afterwards the parent and the INT32 destinations must still hold their earlier elements, because a false result alone would not prove that nothing was copied. The opening comment also needs a sentence on the new test to stay a complete summary.

@@ -2,6 +2,7 @@
  * Tests element access and views on tensors. ExpectAccess checks that each type accepts its own
  * C++ type and the unsigned counterpart through Fill, Data and Item, and refuses every other type.
  * The view tests check the offsets of operator[], Slice and SubTensor into the parent's block. The
+ * row-copy test checks which row SetRow and GetRow copy, and what they refuse. The
  * partial-copy tests compare PartialCopyFrom and PartialCopyTo with Placed, which computes each
  * element's place independently. The death tests check the fatal message for each out-of-range
  * index, range or offset.
@@ -161,6 +162,28 @@
   }
 }
 
+TEST(RowCopyTest, CopiesOneRowOrNothing) {
+  Tensor tensor = Counting({3, 2}, 0);
+  const Tensor row = Counting({2}, 0), wide = Counting({3}, 7);
+  const Tensor narrow({2}, Tensor::INT16, kHost);
+  EXPECT_TRUE(tensor.SetRow(1, Counting({2}, 100)));
+  EXPECT_TRUE(tensor.SetRow(-1, Counting({2}, 200)));
+  EXPECT_TRUE(tensor.GetRow(-2, row));
+  // The first dimension of 3 takes indices from -3 to 2.
+  for (const int index : {3, -4}) {
+    EXPECT_FALSE(tensor.SetRow(index, row));
+    EXPECT_FALSE(tensor.GetRow(index, row));
+  }
+  // Another shape and another type are refused without a fatal message.
+  for (const Tensor& other : {wide, narrow}) {
+    EXPECT_FALSE(tensor.SetRow(0, other));
+    EXPECT_FALSE(tensor.GetRow(0, other));
+  }
+  EXPECT_EQ(Elements(tensor), (std::vector<int>{0, 1, 100, 101, 200, 201}));
+  EXPECT_EQ(Elements(row), (std::vector<int>{100, 101}));
+  EXPECT_EQ(Elements(wide), (std::vector<int>{7, 8, 9}));
+}
+
 // The elements of `dst` with `src` at `offsets`, found one by one.
 std::vector<int> Placed(const Tensor& dst, const Tensor& src,
                         const Shape& offsets) {
